When a colour check in the button's per-state look test fails, gtest prints the expected and drawn colours as raw bytes, and the reader has to decode them to learn what went wrong. The failure should show readable colour values and say which of the test style's distinct colours each one is, so that a wrong fill, frame or text colour is recognisable at once. The checks must stay equally strict.

The look test compares IColor values directly: c.fills against look.fills, a vector holding kFrame against look.strokes, and c.text against the colour of the one recorded text. IColor is a plain struct of four ints, and the framework header gives it operator== but no stream output. gtest therefore falls back to its raw byte printer, and the only readable part of a failure is c.name. That wastes the test's own setup, because the style colours are distinct precisely so that a wrong one can be traced to its source.

Suppose the frame were stroked with kText instead of kFrame. Today the expected side reads as a 16-byte object starting FF-00 00-00, and on a little-endian machine only the byte C8 hints at the blue value 200. The actual side is a similar dump with DC three times. With a textual form, the expected side reads "FR (255, 0, 0, 200)" and the actual side reads "text (255, 220, 220, 220)", so the mistake is visible without decoding anything. Likewise, a disabled button whose text is not dimmed shows "text (255, 220, 220, 220)" against an expected "(89, 220, 220, 220)".

I convert both sides to strings and compare those, since gtest already prints strings and vectors of strings well. Appending the recorder's Dump() to each message is the obvious alternative, but it describes only what was drawn, so the expected colour would still be bytes. A PrintTo overload for IColor would have to live in plugkit::gfx for gtest to find it. Defining it in a single test file is risky: other test files that print an IColor without seeing it would instantiate the same gtest templates differently. If such an overload is wanted, it belongs beside IColor, which is a wider change than this test needs.

Comparing text must not weaken the checks. For that reason DescribeColor always writes A, R, G and B, even when it recognises the colour, and the name is only a prefix chosen from those same four values. Equal colours give equal text, and colours that differ in any component give different text. DescribeColors keeps the order and the number of entries, so a missing, extra or swapped fill still fails. A colour outside the named set, such as the dimmed text or the hover text colour, simply has no prefix.

The check that exactly one text was drawn stays an ASSERT ahead of the access to look.texts[0], and the font and rectangle checks keep their present form. The helpers need the named colour constants, so they belong right after them. The file now uses std::string by name, so it should include <string> itself. No new case is needed, because the existing table already exercises the conversion for the named colours as well as for the unnamed ones.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "IGfx/IGfx.h"
 #include "IGfx/IPattern.h"
 #include "tests/gfx_harness/editor_session.h"
@@ -32,6 +34,34 @@
 const IColor kText(255, 220, 220, 220);
 // The button spans x 100 to 140 and y 50 to 70; the release cases probe these exact edges.
 const IRECT kBounds(100, 50, 140, 70);
+
+// gtest prints an `IColor` as raw bytes, so the per-state look test compares this text instead. It
+// names the colour if it is one of those above, and always gives A, R, G and B, so two colours have
+// the same text only when they are equal.
+std::string DescribeColor(const IColor& c)
+{
+  std::string name;
+  if (c == kBG)
+    name = "BG ";
+  else if (c == kPressed)
+    name = "PR ";
+  else if (c == kHighlight)
+    name = "HL ";
+  else if (c == kFrame)
+    name = "FR ";
+  else if (c == kText)
+    name = "text ";
+  return name + "(" + std::to_string(c.A) + ", " + std::to_string(c.R) + ", " + std::to_string(c.G) + ", " +
+         std::to_string(c.B) + ")";
+}
+
+std::vector<std::string> DescribeColors(const std::vector<IColor>& colors)
+{
+  std::vector<std::string> texts;
+  for (const IColor& c : colors)
+    texts.push_back(DescribeColor(c));
+  return texts;
+}
 
 IVStyle Style()
 {
@@ -200,10 +230,10 @@
     else
       s.Input().Leave();
     const Look look = Draw();
-    EXPECT_EQ(c.fills, look.fills) << c.name;
-    EXPECT_EQ(std::vector<IColor>{kFrame}, look.strokes) << c.name;
+    EXPECT_EQ(DescribeColors(c.fills), DescribeColors(look.fills)) << c.name << ": fills";
+    EXPECT_EQ(DescribeColors({kFrame}), DescribeColors(look.strokes)) << c.name << ": frame";
     ASSERT_EQ(1u, look.texts.size()) << c.name;
-    EXPECT_EQ(c.text, look.texts[0].color) << c.name;
+    EXPECT_EQ(DescribeColor(c.text), DescribeColor(look.texts[0].color)) << c.name << ": text colour";
     EXPECT_EQ("Body", look.texts[0].font) << c.name << ": the value text, not the label text";
     EXPECT_EQ(kBounds, look.texts[0].rect) << c.name;
   }
